In the fishing log, the page on screen and the search behind it can drift apart. Choosing another person or date range and then pressing next, without searching, loads page 2 of a different result. A failed load leaves the page number ahead of the visible rows, and a shrunken result shows an empty page past its end.

Page turns, refreshes and other reloads should stay within the last search, with a short notice on a page turn or refresh when changed filters still wait for a search. After a failed load, paging and filters should match the visible rows again. A page past the end should give way to the last one.

The root of the problem is that `downloadData` builds its request from whatever the page's members hold at that moment. It reads `m_fished`, `m_startDate` and `m_endDate`, which the choosers overwrite as soon as the user picks something, and it combines them with `m_paging.page`, which belongs to the list on screen. Only `searchData` sets the page back to 1, so every other route into `downloadData` can pair new filters with an old page number.

Take a list loaded for everybody, standing on page 1. The user picks a person whose `yonghuid` is 57 and presses next before pressing search. Today the request goes out with `fishedid` 57 and `pageindex` 2. The user skips the first page of that person's result, and if the person has a single page of records, the list comes back empty. After the change the same click sends `fishedid` 0 and `pageindex` 2, and pressing search then sends `fishedid` 57 with `pageindex` 1.

The second weakness is in the failure path. `lastPage` and `nextPage` move `m_paging.page` before the request is sent, and `downloadData` handles only the success signal. If page 2 is on screen and the request for page 3 fails, `label_des` still shows page 2 while `m_paging.page` is 3, so the next click asks for page 4. A reply that is not an object has the same effect: `dealDataList` shows the error and returns, and the comment there says the old paging is kept, although the page number has already moved.

The third weakness is a result that shrinks. `dealDataList` stores the total and the page count and writes the page line without comparing them to the current page. If page 5 is refreshed and the total is now 45, then with 20 records per page the line reads page 5 of 3 above an empty list. The user has to step back twice to see any rows.

The first two come from the same missing piece of state, and the third needs it too once its cure is another load that can fail. The page does not record which filters and which page number produced the rows on screen. With that recorded, a page turn can repeat the right filters, and a failure has something to return to. I therefore treat them as one piece of work and not as three separate patches.

The natural home for this state would be two private members, but I want to keep the class declaration as it is. A small `QObject` child, `ListSearch`, holds the state instead and is found through its object name. This follows the pattern that `LabelClick` already sets in this file: a local helper class, parented to the page, that lives as long as the page. Dynamic properties would also work, but they would spread string keys and `QVariant` conversions over several functions.

`ListSearch` keeps two sets of filters because the latest request can be ahead of the screen. `start` replaces the filters that go out with requests, `markShown` records that a reply has arrived for a given page, and `backToShown` restores the filters and returns the page of the visible rows. The distinction matters for a failed search as well. Its new filters must not remain active under the old rows, or the next page turn would mix the two results again.

One simpler idea is to remember the previous page in `nextPage` and put it back on failure. That breaks with two quick clicks. From page 1 the first click requests page 2 and the second requests page 3, and the reply for page 2 is dropped because its serial is no longer the latest. If page 3 then fails, the previous page would be 2, which was never shown. The recorded page is still 1, and that is the correct place to return to.

Another idea is to treat a page turn with changed filters as a new search. I decide against it because a click on next should not silently replace the result the user is reading. The cost of my choice is that the filter bar can show a person the list does not yet reflect. For that reason `tellWaitingChoices` shows a short caution on page turns and on the strip's refresh whenever the choices differ from the active filters. Reloads that follow a saved or deleted house keep the filters too, but they stay silent, since the user is not paging at that point.

The failure handler needs the same serial check as the success handler, or an old request that fails late would pull back a newer one. There is one more subtlety in the request object: for a redirected request it reports a failure first and delivers the real reply afterwards. That reply has the same serial, and by then the page would already be restored. The success handler therefore carries the page and the filters of its own request and sets them again before it calls `dealDataList`.

For the shrunken result, `dealDataList` computes the total and the page count into locals first and compares the page with `qMax(1, pages)`. When the page lies beyond that, it sets the page to the last one and loads again without touching the old rows, total or page line. In the example with a total of 45, page 5 becomes page 3 and one further request follows. If that request fails, everything on screen still belongs together. The page number strictly decreases on this route, so the repetition ends at page 1 at the latest, even if the total keeps shrinking.

An empty result on page 1 must not trigger another load. With a total of 0 the page count is 0, but the lower bound of 1 means that page 1 passes the check and the list is rebuilt as before. The rules for building the parameters also stay the same. They move into `filterParams`, which still sends "0" when no person is chosen and sends a date range only when both ends are set. Because it returns a plain `QVariantMap`, comparing choices with active filters is a single comparison.

Existing callers construct the page and call `addHouse` or `showMoreHistory`, and none of that depends on the filters. The visible difference for anyone calling `downloadData` directly is that a freshly chosen filter no longer takes effect until `searchData` has run. That is the intended behaviour, and the comments on the refresh connection and on the date callbacks have to say so. `m_paging.page` still moves immediately on a page turn, so code that reads `paging()` right after `nextPage` gets the same value as today.

A test should pin down the parameters of each request: choose a person, turn the page and expect the old `fishedid`, then search and expect the new one with `pageindex` 1. It should also let a page turn fail and check that `paging().page` returns to the shown page, including after two quick turns. A third case should answer page 5 with a total of 45 and expect exactly one further request, for page 3. A last case should let a search fail and check that the next page turn uses the filters of the rows still on screen.

@@ -1,8 +1,10 @@
 /*
  * Shows one page of the fishing log as rows and drives its filters, paging and house actions.
- * downloadData puts page size, page index, the chosen person's id and an optional date range into
- * a GET request; only the latest request's reply reaches dealDataList, which stores total, page
- * count and records, and showListView rebuilds the rows and connects each row's signals to detail,
+ * searchData takes the choices of the filter bar over as the filters of a new search. downloadData
+ * sends those filters with page size and page index in a GET request, so paging and reloading stay
+ * within the last search. Only the latest request's reply reaches dealDataList, which stores total,
+ * page count and records; a load that fails puts page and filters back to those of the rows on
+ * screen. showListView rebuilds the rows and connects each row's signals to detail,
  * history, edit and delete handlers. Adding and editing run through functions of another library
  * that call houseSaved back with a context; it reloads this page only if the page still exists.
  * Deleting asks first, posts the id and reloads.
@@ -49,6 +51,71 @@
     std::function<void()> m_onClick;
 };
 
+// The choices of the filter bar as parameters of the log request.
+QVariantMap filterParams(const QVariantMap &person, const QString &startDate, const QString &endDate)
+{
+    QVariantMap p;
+    // With no person chosen "0" is sent.
+    p.insert(QStringLiteral("fishedid"), person.value(QStringLiteral("yonghuid"), QStringLiteral("0")).toString());
+    // A range is sent only when both ends are set.
+    if (!startDate.isEmpty() && !endDate.isEmpty()) {
+        p.insert(QStringLiteral("startdate"), startDate);
+        p.insert(QStringLiteral("enddate"), endDate);
+    }
+    return p;
+}
+
+// The search behind the list: the filters every load sends, and the filters and page the rows on
+// screen came from. The two differ while a load is running; a failed load returns to the latter.
+class ListSearch : public QObject
+{
+public:
+    // Owned by the page it is created for; starts with no filter chosen and page 1.
+    explicit ListSearch(QObject *page)
+        : QObject(page), m_filters(filterParams(QVariantMap(), QString(), QString())), m_shownFilters(m_filters)
+    {
+        setObjectName(childName());
+    }
+
+    static ListSearch *of(const QObject *page)
+    {
+        // Only ListSearch uses this name, so the cast is safe.
+        return static_cast<ListSearch *>(page->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QVariantMap filters() const { return m_filters; }
+
+    void start(const QVariantMap &filters) { m_filters = filters; }
+
+    // The rows on screen are now this page of the current filters.
+    void markShown(int page)
+    {
+        m_shownPage = page;
+        m_shownFilters = m_filters;
+    }
+
+    // Takes the filters of the rows on screen again and returns their page.
+    int backToShown()
+    {
+        m_filters = m_shownFilters;
+        return m_shownPage;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("diaoYuListSearch"); }
+
+    QVariantMap m_filters;
+    QVariantMap m_shownFilters;
+    int m_shownPage = 1;
+};
+
+// Tells the user when the filter bar holds choices that the list does not follow yet.
+void tellWaitingChoices(QWidget *page, const QVariantMap &chosen)
+{
+    if (chosen != ListSearch::of(page)->filters())
+        AlertFlashWidget::caution(QStringLiteral("筛选条件已更改，点击搜索后生效！"), 2000, page);
+}
+
 } // namespace
 
 DiaoYuLogListWidget::DiaoYuLogListWidget(QWidget *parent) : QWidget(parent), ui(new Ui::DiaoYuLogListWidget)
@@ -59,8 +126,11 @@
 
     auto *strip = new ManagerCenterTopOperateView(ui->widget_top);
     ui->topLayout->addWidget(strip);
-    // The strip's refresh reloads the current page with the current filters.
-    connect(strip, &ManagerCenterTopOperateView::refreshData, this, &DiaoYuLogListWidget::downloadData);
+    // The strip's refresh reloads the current page with the filters of the last search.
+    connect(strip, &ManagerCenterTopOperateView::refreshData, this, [this] {
+        tellWaitingChoices(this, filterParams(m_fished, m_startDate, m_endDate));
+        downloadData();
+    });
 
     ui->pushButton_date->setIcon(QIcon(QStringLiteral(":/res/icon_calendar.png")));
     LogPageTools::styleFilterButton(ui->pushButton_date);
@@ -82,6 +152,8 @@
     connect(ui->pushButton_last, &QPushButton::clicked, this, &DiaoYuLogListWidget::lastPage);
     connect(ui->pushButton_next, &QPushButton::clicked, this, &DiaoYuLogListWidget::nextPage);
 
+    // Every load reads its filters from here, so it has to exist before the first one.
+    new ListSearch(this);
     // Shows page 1 with no pages and no records until the first reply arrives.
     ui->label_des->setText(LogPageTools::pageLine(1, 0, 0));
     downloadData();
@@ -107,19 +179,24 @@
 {
     // A load happens only when back() reports a change; forward() is used the same way in
     // nextPage.
-    if (m_paging.back())
+    if (m_paging.back()) {
+        tellWaitingChoices(this, filterParams(m_fished, m_startDate, m_endDate));
         downloadData();
+    }
 }
 
 void DiaoYuLogListWidget::nextPage()
 {
-    if (m_paging.forward())
+    if (m_paging.forward()) {
+        tellWaitingChoices(this, filterParams(m_fished, m_startDate, m_endDate));
         downloadData();
+    }
 }
 
 void DiaoYuLogListWidget::searchData()
 {
-    // New filters start again at page 1.
+    // The choices of the filter bar take effect here; new filters start again at page 1.
+    ListSearch::of(this)->start(filterParams(m_fished, m_startDate, m_endDate));
     m_paging.page = 1;
     downloadData();
 }
@@ -127,7 +204,7 @@
 void DiaoYuLogListWidget::chooseDateRange()
 {
     // The first callback stores both dates and shows them on the button; the second clears both,
-    // so downloadData sends no date range.
+    // so the next search sends no date range. Until that search the list keeps its old range.
     LogPageTools::chooseDates(
         this, QStringLiteral("选择发布日期选择"),
         [this](const HomePageDateChooseWidget::DateSection &section) {
@@ -154,41 +231,60 @@
 
 void DiaoYuLogListWidget::downloadData()
 {
-    QVariantMap p;
+    // The filters of the last search are sent, not the present choices of the filter bar.
+    const QVariantMap filters = ListSearch::of(this)->filters();
+    const int page = m_paging.page;
+    QVariantMap p = filters;
     p.insert(QStringLiteral("pagesize"), QString::number(LogPageTools::PageSize));
-    p.insert(QStringLiteral("pageindex"), QString::number(m_paging.page));
-    // With no person chosen "0" is sent.
-    p.insert(QStringLiteral("fishedid"), m_fished.value(QStringLiteral("yonghuid"), QStringLiteral("0")).toString());
-    // A range is sent only when both ends are set.
-    if (!m_startDate.isEmpty() && !m_endDate.isEmpty()) {
-        p.insert(QStringLiteral("startdate"), m_startDate);
-        p.insert(QStringLiteral("enddate"), m_endDate);
-    }
-    // Each load takes a new serial and a reply is handled only if its serial is still the latest,
-    // so an older, slower reply never overwrites a newer page.
+    p.insert(QStringLiteral("pageindex"), QString::number(page));
+    // Each load takes a new serial and a reply or failure is handled only if its serial is still
+    // the latest, so an older, slower one never disturbs a newer page.
     const int serial = ++m_serial;
-    PageRequest::create(
+    auto *request = PageRequest::create(
         this,
-        [this, serial](QJsonValue value) {
-            if (serial == m_serial)
-                dealDataList(value);
+        [this, serial, page, filters](QJsonValue value) {
+            if (serial != m_serial)
+                return;
+            // A redirected request reports a failure before its reply comes, so the reply brings
+            // its own page and filters back.
+            m_paging.page = page;
+            ListSearch::of(this)->start(filters);
+            dealDataList(value);
         },
-        PageRequest::dark(ui->widget_list))
-        ->request(Base_URL::log_fishingList(), p, NetRequestObjecet::Get);
+        PageRequest::dark(ui->widget_list));
+    // The old rows stay after a failure, so paging goes on from their page and filters.
+    connect(request, &NetRequestObjecet::loadFail, this, [this, serial](int, const QString &) {
+        if (serial == m_serial)
+            m_paging.page = ListSearch::of(this)->backToShown();
+    });
+    request->request(Base_URL::log_fishingList(), p, NetRequestObjecet::Get);
 }
 
 void DiaoYuLogListWidget::dealDataList(QJsonValue value)
 {
-    // A reply that is not an object keeps the old list and paging and shows an error.
+    // A reply that is not an object keeps the old list, returns to its page and filters and shows
+    // an error.
     if (!value.isObject()) {
+        m_paging.page = ListSearch::of(this)->backToShown();
         AlertWidget::error(QStringLiteral("服务器返回的数据无法识别，请稍后重试！"));
         return;
     }
     const QJsonObject o = value.toObject();
     // The total is read through checked::count with a cap of half the qint64 maximum, and the page
     // count is derived from it.
-    m_paging.total = checked::count(o.value(QStringLiteral("total")), std::numeric_limits<qint64>::max() / 2);
-    m_paging.pages = LogPageTools::pageCount(m_paging.total);
+    const qint64 total = checked::count(o.value(QStringLiteral("total")), std::numeric_limits<qint64>::max() / 2);
+    const int pages = LogPageTools::pageCount(total);
+    // The result may have shrunk below the requested page; its last page is loaded instead. The
+    // page only goes down here, so this ends at page 1 at the latest.
+    const int lastPageNumber = qMax(1, pages);
+    if (m_paging.page > lastPageNumber) {
+        m_paging.page = lastPageNumber;
+        downloadData();
+        return;
+    }
+    m_paging.total = total;
+    m_paging.pages = pages;
+    ListSearch::of(this)->markShown(m_paging.page);
     // At most one page's worth of records is kept.
     m_records = DiaoYuLogList_Model::listFrom(o.value(QStringLiteral("data")).toArray(), LogPageTools::PageSize);
     ui->label_des->setText(LogPageTools::pageLine(m_paging.page, m_paging.pages, m_paging.total));
